The limits tests barely check bodies that are saved to a file, although picture downloads are saved that way. The size window and time-out cases keep their bodies in memory. The speed floor cases check only whether a file exists, not what it holds, and never start with one already there. Please run these limits against a download that replaces an existing file. A failed exchange must leave the old file intact and must not consult the caller's save hook, while a successful one must store exactly the served bytes. Also cover refusals being reported as filtered, saved bodies read past the end marker, and saved bodies above the page limit.

The limits in these tests matter most for pictures, and pictures are saved through `savePath`. The size window loop, however, looks only at `response.body`, `bodyBytes` and the return value of an in-memory exchange. The time-out loop checks even less: the return value and the elapsed time. If the saving path ignored a limit, or overwrote a good file with a broken body, neither loop would notice.

The speed floor loop does save some bodies, but each into a fresh `Sandbox`, and afterwards it checks only `QFileInfo::exists`. That proves a failed exchange creates no target. It does not prove that a failed exchange leaves an existing target alone, and it does not show what a successful one wrote. An empty or truncated picture.jpg would satisfy the check for the steady picture.

The contract in the client's header is clear enough to test against. A saved body is streamed to a temporary file beside the target and renamed over it only on success. The `beforeSave` callback is asked once a body has come whole and passed every test, provided `printBody` is set. `filtered` means that the body was refused for lying outside the size window. These promises are exactly what a limit could break when it fires halfway through a body.

I therefore want one local helper, `fetchOverEarlierFile`, which takes a request by value, writes a short earlier file, points `savePath` at it and runs `FetchOnce`. It checks the result, counts the `beforeSave` calls, confirms that `response.body` stays empty and compares the file's content. After a success the file must equal the expected bytes and `bodyBytes` must equal their length. After a failure the file must still hold the earlier text. The helper returns the response so that each test can add what is specific to its limit.

The alternative is a separate test with its own table of saved cases. I prefer to reuse the existing tables, because the same row then states the same limit for both kinds of exchange, and a row added later covers both without further thought. Taking the request by value also matters: the helper changes `savePath`, `printBody` and `beforeSave`, and the caller's request must not carry those changes onwards.

Take a `maxK` of 1 and a body of 1025 bytes without an announced length. The present lines see `FetchOnce` return false and require `response.body.size()` to be below 1024 + 204800, which is 205824. Nothing is said about a file. With the new lines the same request also runs against picture.jpg holding "an earlier picture". It must return false, set `filtered`, leave that text in place, call `beforeSave` zero times and keep `bodyBytes` below the same 205824.

For a body that is refused before it is read, the `bodyEmpty` flag of the row carries over to the saved exchange as a `bodyBytes` of 0. I do not demand an exact count for a refused body that was partly read. That count depends on how the data arrives, and the upper bound already says what matters, namely that reading stopped soon after the limit. The empty body with a `minSizeK` of 1 gets the same treatment, since an announced length of zero is an easy case to let through by mistake.

The time-out table needs the served size separately from the rest of the query, because the expected bytes come from `bodyPattern`. I move the size into its own field and build the address from both parts, so the requests sent stay the same. As a side benefit, the in-memory exchanges that succeed can now compare their bodies too, which the present loop does not do.

The stall row is a good second example. The server sends 100 of 1000 bytes and goes silent, with a read limit of 300 ms. Today the loop learns only that the exchange failed within one second. With the new lines the saved exchange must also fail within one second, and the file must still contain the earlier text rather than 100 bytes of the pattern. I restart the clock for the saved exchange so that each one is measured against `maxSeconds` on its own.

The marker test already saves a body containing both markers and finds it whole, but that body is 63 bytes long and probably arrives in one piece. A client that wrongly stopped at the end marker after writing the piece in hand would still pass. With three bytes sent at a time, the end marker is complete at byte 58, before the last bytes have been sent. Such a client would then probably lose the end of " tail". The trickled variant closes that hole through the helper, again over an earlier file.

The page limit needs the opposite check. `kMaxPageTextBytes` is described as the bound for a body kept in memory, so a saved body may be larger. I ask for the limit plus 64 KiB and check `bodyBytes` and the size of the file. I do not use the helper here, because it would have to build and compare an expected body of more than 64 MiB, and the served content of that address is not something these lines establish. The lengths are enough to show that no page limit applied.

In the speed floor table the size becomes a field as well. The existence check on a fresh folder stays as it is, since a failed first download must still leave no target. After it, each saved row runs once more over an earlier file and must give the same error text. The steady picture must therefore hold all 6000 bytes of the pattern, and the trickling one must leave the old picture in place. The steady page that succeeds in memory now has its body compared too.

The cost is some running time, because the slow exchanges run a second time. The steady picture alone needs about two seconds at 300 bytes every 100 ms. I accept that, because a shorter body would weaken the point that a picture may run past the 800 ms page deadline. `SCOPED_TRACE` with the row's name keeps a failure inside the helper attributable to its row, which the helper could not report by itself.

I leave one thing out on purpose: whether the temporary file is gone after a failure. It probably is, but the header says so explicitly only for the case where `beforeSave` answers `Drop`, so that still has to be checked in the client before a test relies on it. Everything else I assert follows from the header's comments or from the in-memory expectations already in the tables.

@@ -1,5 +1,7 @@
 // The rules that end an exchange early: the size window, the cut markers
-// (reading stops at the end marker) and the two time-outs.
+// (reading stops at the end marker) and the two time-outs. Most of them are
+// also tried on a body saved over an earlier file, which an exchange that
+// fails must leave as it was.
 
 #include "net/httpclient.h"
 #include "nettestsupport.h"
@@ -12,6 +14,38 @@
 using namespace corvina;
 using namespace corvina::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes the request with its body saved over an earlier file. An exchange
+// that fails leaves that file as it was and never asks beforeSave; one that
+// succeeds asks once and replaces the file with the expected bytes.
+HttpResponse fetchOverEarlierFile(HttpRequest request, bool ok, const QByteArray& expected)
+{
+    const QString name = QStringLiteral("picture.jpg");
+    const QByteArray earlier = "an earlier picture";
+    Sandbox box;
+    box.write(name, earlier);
+
+    int asked = 0;
+    request.savePath = box.file(name);
+    request.printBody = true; // beforeSave is only asked with a print
+    request.beforeSave = [&asked](const ContentPrint&, const QString&) {
+        ++asked;
+        return SaveChoice::Keep;
+    };
+    HttpResponse response;
+    EXPECT_EQ(FetchOnce(request, response), ok);
+    EXPECT_EQ(asked, ok ? 1 : 0);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(box.read(name), ok ? expected : earlier);
+    if (ok) {
+        EXPECT_EQ(response.bodyBytes, expected.size());
+    }
+    return response;
+}
+
+} // namespace
 
 TEST(SizeWindow, AnnouncedReadAndFinalLength)
 {
@@ -50,6 +84,18 @@
         if (c.maxK && !c.ok) { // reading stopped soon after the limit
             EXPECT_LT(response.body.size(), 1024 * c.maxK + 200 * 1024) << c.name;
         }
+        EXPECT_EQ(response.filtered, !c.ok) << c.name;
+
+        // The same window holds for a body on its way to a file.
+        SCOPED_TRACE(c.name);
+        const HttpResponse saved = fetchOverEarlierFile(request, c.ok, bodyPattern(c.size));
+        EXPECT_EQ(saved.filtered, !c.ok);
+        if (c.bodyEmpty) {
+            EXPECT_EQ(saved.bodyBytes, 0);
+        }
+        if (c.maxK && !c.ok) {
+            EXPECT_LT(saved.bodyBytes, 1024 * c.maxK + 200 * 1024);
+        }
     }
 }
 
@@ -59,6 +105,8 @@
     request.minSizeK = 1;
     HttpResponse response;
     EXPECT_FALSE(FetchOnce(request, response));
+    EXPECT_TRUE(response.filtered);
+    EXPECT_TRUE(fetchOverEarlierFile(request, false, {}).filtered);
 }
 
 TEST(Markers, PlainBodyIsCutWhileReading)
@@ -128,13 +176,21 @@
     request.savePath = box.file(QStringLiteral("list.txt"));
     ASSERT_TRUE(FetchOnce(request, response));
     EXPECT_EQ(box.read(QStringLiteral("list.txt")), "head window.picList first window.picList LIST photoidsList tail");
+
+    // Arriving a few bytes at a time, the saved body still comes whole: the
+    // end marker does not end the reading.
+    request = fxRequest(QStringLiteral("/fx/markers?layout=twice&trickle=3,2"));
+    request.startMarker = "window.picList";
+    request.endMarker = "photoidsList";
+    fetchOverEarlierFile(request, true, "head window.picList first window.picList LIST photoidsList tail");
 }
 
 TEST(Timeouts, EachLimitBoundsItsOwnWait)
 {
     struct Case {
         const char* name;
-        const char* query;
+        int size;
+        const char* query; // what shapes the answer
         std::uint32_t connectMs;
         std::uint32_t readMs;
         bool ok;
@@ -142,22 +198,33 @@
     };
     const Case cases[] = {
         // No answer for 1.5 s after the request went out: the connect limit applies.
-        {"slow answer, short connect limit", "size=10&_latency=1500", 300, 5000, false, 1},
-        {"slow answer, short read limit", "size=10&_latency=1500", 5000, 300, true, 3},
+        {"slow answer, short connect limit", 10, "_latency=1500", 300, 5000, false, 1},
+        {"slow answer, short read limit", 10, "_latency=1500", 5000, 300, true, 3},
         // The body stalls after 100 bytes: the read limit applies.
-        {"stall, short read limit", "size=1000&stall=100", 5000, 300, false, 1},
+        {"stall, short read limit", 1000, "stall=100", 5000, 300, false, 1},
         // 1 s of trickling at 2 KB/s, never more than 100 ms without a byte:
         // neither the read limit nor the speed floor is hit.
-        {"trickle under the read limit", "size=2000&trickle=200,100", 5000, 400, true, 3},
+        {"trickle under the read limit", 2000, "trickle=200,100", 5000, 400, true, 3},
     };
     for (const Case& c : cases) {
-        HttpRequest request = fxRequest(QStringLiteral("/fx/body?") + QLatin1StringView(c.query));
+        HttpRequest request =
+            fxRequest(QStringLiteral("/fx/body?size=%1&%2").arg(c.size).arg(QLatin1StringView(c.query)));
         request.connectTimeout = std::chrono::milliseconds(c.connectMs);
         request.readTimeout = std::chrono::milliseconds(c.readMs);
         HttpResponse response;
-        const auto started = Clock::now();
+        auto started = Clock::now();
         EXPECT_EQ(FetchOnce(request, response), c.ok) << c.name;
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(c.maxSeconds)) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(response.body, bodyPattern(c.size)) << c.name;
+        }
+
+        // A saved body is waited for no longer, and what came of it before
+        // the time-out does not reach the target.
+        SCOPED_TRACE(c.name);
+        started = Clock::now();
+        fetchOverEarlierFile(request, c.ok, bodyPattern(c.size));
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(c.maxSeconds));
     }
 }
 
@@ -176,13 +243,24 @@
     request = fxRequest(QStringLiteral("/fx/endless?limit=%1").arg(kMaxPageTextBytes - 64 * 1024));
     EXPECT_TRUE(FetchOnce(request, response)) << response.error.toStdString();
     EXPECT_EQ(response.bodyBytes, static_cast<qint64>(kMaxPageTextBytes - 64 * 1024));
+
+    // The limit is for bodies kept in memory: a saved one may be larger.
+    Sandbox box;
+    const std::size_t large = kMaxPageTextBytes + 64 * 1024;
+    request = fxRequest(QStringLiteral("/fx/endless?limit=%1").arg(large));
+    request.savePath = box.file(QStringLiteral("large.jpg"));
+    EXPECT_TRUE(FetchOnce(request, response)) << response.error.toStdString();
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(response.bodyBytes, static_cast<qint64>(large));
+    EXPECT_EQ(QFileInfo(request.savePath).size(), static_cast<qint64>(large));
 }
 
 TEST(SpeedFloor, TrickleFailsSteadyPicturesComplete)
 {
     struct Case {
         const char* name;
-        const char* query;
+        int size;
+        const char* trickle; // bytes, ms apart
         bool toFile;
         std::uint32_t deadlineMs;
         bool ok;
@@ -190,16 +268,17 @@
     };
     const Case cases[] = {
         // One byte every 300 ms: never 1 s without a byte, but far below the floor.
-        {"trickling page", "size=1000&trickle=1,300", false, 0, false, "传输过慢"},
-        {"trickling picture", "size=1000&trickle=1,300", true, 0, false, "传输过慢"},
+        {"trickling page", 1000, "1,300", false, 0, false, "传输过慢"},
+        {"trickling picture", 1000, "1,300", true, 0, false, "传输过慢"},
         // 3 KB/s for 2 s: above the floor.
-        {"steady picture past the page deadline", "size=6000&trickle=300,100", true, 800, true, ""},
-        {"steady page within its deadline", "size=6000&trickle=300,100", false, 0, true, ""},
-        {"steady page past its deadline", "size=6000&trickle=300,100", false, 800, false, "页面读取超时"},
+        {"steady picture past the page deadline", 6000, "300,100", true, 800, true, ""},
+        {"steady page within its deadline", 6000, "300,100", false, 0, true, ""},
+        {"steady page past its deadline", 6000, "300,100", false, 800, false, "页面读取超时"},
     };
     for (const Case& c : cases) {
         Sandbox box;
-        HttpRequest request = fxRequest(QStringLiteral("/fx/body?") + QLatin1StringView(c.query));
+        HttpRequest request =
+            fxRequest(QStringLiteral("/fx/body?size=%1&trickle=%2").arg(c.size).arg(QLatin1StringView(c.trickle)));
         request.readTimeout = std::chrono::milliseconds(1000);
         if (c.deadlineMs)
             request.pageDeadlineMs = c.deadlineMs;
@@ -212,6 +291,13 @@
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << c.name;
         if (c.toFile) {
             EXPECT_EQ(QFileInfo::exists(request.savePath), c.ok) << c.name;
-        }
-    }
-}
+
+            // Once more with a picture already there.
+            SCOPED_TRACE(c.name);
+            const HttpResponse saved = fetchOverEarlierFile(request, c.ok, bodyPattern(c.size));
+            EXPECT_EQ(saved.error, QString::fromUtf8(c.error));
+        } else if (c.ok) {
+            EXPECT_EQ(response.body, bodyPattern(c.size)) << c.name;
+        }
+    }
+}
